The writer tests mostly print free-form values, so much of what records rely on is unchecked. Cover calls made on the Writer itself in both layouts, and typed integers, doubles, maps, optionals and lists. Check that keys get the same escapes as values, that non-finite numbers inside lists become null, and that both writer options work together. The path test should also show that a failure midway through a larger value leaves the caller's string untouched, and that a success appends to it. Existing checks stay, and the writer itself does not change.

The escape table is the strongest part of this file, but its loop does only one thing with each case: it wraps the text in a Value and compares the output. The number loop is similar, because it writes the Value and then parses the text back. A Value is only one way into the writer. Typed fields reach it through `Codec<T>`, and records drive a `Writer` member by member, so a fault on either of those routes could pass these loops unnoticed.

The largest gap is the `Writer` class. Its header offers `begin_object`, `key`, `quoted_key`, `raw` and the rest as public calls, and records probably use `quoted_key` for every field, since their tables store a quoted form of each key. I want one fixed series of such calls whose text can be checked in more than one layout. A helper beside `written` suits this, taking the layout and the options and returning the text.

The series should be small but awkward. It opens with the key `z/1` and gives `a` and `m` later, so any sorting would show. The first member is a list holding null, a boolean, a negative integer, a string with a solidus and an empty object. The second key goes through `quoted_key` and its value through `raw`, with the 39 digits of the largest unsigned 128-bit integer, which is the use the header names for `raw`. The last member passes a Value, so the switch from direct calls to a free-form value is covered too.

In the compact layout those calls must give `{"z/1":[null,true,-7,"x/y",{}],"a":340282366920938463463374607431768211455,"m":[1]}`. If `quoted_key` failed to place the comma before itself, or if `value` lost track of the member it belongs to, this one string would differ. The helper also expects `error()` to be empty, because none of these calls can fail.

I consider building the same content as a Value and comparing the two outputs, but that does not work. An Object sorts its keys, so the order would differ, and a Value cannot hold a 128-bit integer at all. A literal expected string is longer, but it states the layout outright and does not depend on a second path through the same writer.

For escaping, I reuse the existing table instead of writing another. Take the case whose text is `a`, the byte FF, `b` and the byte C3. At present the loop checks only that the value comes out with U+FFFD in place of each bad byte. With the longer loop the same text also becomes the key of a one-member Object, and the result must be `{`, the same quoted text, and then `:0}`. A key that let raw FF through would make the whole document invalid, so this matters as much as it does for values.

The same loop can call `append_string` on a string that already holds `[`. The header says the function appends, and starting from a non-empty string is the cheapest way to confirm that it does not overwrite or clear what is there. The float test gets the same treatment with `append_float`.

For numbers, the table already includes both 64-bit limits, negative zero and the smallest denormal. Each entry knows its kind through `as_unsigned`, `as_signed` or `as_float`, so the loop can write the bare integer or double as well and expect the same text. For `-9223372036854775808`, today's check covers only the path through the Value. The longer loop also sends the `std::int64_t` through its own codec, where a wrong cast would turn it into a large positive number.

The non-finite test writes each number alone. Inside a list the null must still take its place as an element, so a list of 0.5 and NaN has to give `[0.5,null]`, for doubles and for floats alike. The comment further down also claims that 0.1f widened to double would come out as 0.10000000149011612. Writing the widened value turns that remark into a check, and it shows why the separate float overload exists.

The typed containers need only a few checks. In the compact layout, a map from text to an optional integer gives `{"a":null,"b":1}`: the map orders its keys, and an absent optional is written as null, since leaving members out is a matter for record fields. In the indented layout, a map of lists must keep its empty list on one line as `[]` while the other list spreads over several lines, just as the Value does in the same test.

The options are described as independent, yet the neighbouring checks each turn on one of them. I therefore run the direct calls once more, indented and with both options set. The expected text has `"z\/1" : [` on its first member line and `"a" : ` before the long integer, so the spaced colon is also pinned after a key given with its quotes. I keep the quoted key free of a solidus, because whether the option should touch text that is already escaped is a separate question.

The path test has a subtler weakness. Its comment promises that no partial text is added on failure, but the value it writes is a lone bad path, the single byte C3. There is probably nothing in the output at the moment that write fails, so the check on `kept` could hold even if `write_to` did no cleanup. The list of `/ok` and a bad path goes through `write`, which returns only the error, so it says nothing about the caller's string.

A map with `/ok` under `a` and a bad path under `b` closes that gap. In the indented layout the writer has already put down the brace, the first member and its value when it reaches the bad path. The caller's string must nevertheless end as `kept`, which is only true if `write_to` cuts it back to its earlier size. Wrapping the paths in optionals also shows that the failure passes through nested codecs. A successful write of `/ok` then has to give `kept"/ok"`, which proves that the string can still be used after two failures and that text is appended.

I check the expected texts against the header comments and the codec templates, because those state the rules these tests should hold the writer to. The additions need `<cstdint>`, `<map>`, `<optional>` and `<vector>`, the last of which the path test already relies on indirectly. The opening comment of the file should also say that typed values and direct calls are covered. No existing expectation has to change.

@@ -1,10 +1,15 @@
-// The two layouts, string escaping, number texts and the path rule.
+// The two layouts, string escaping, number texts and the path rule, for free-form values, typed
+// values and calls made on the Writer itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/src/json.hpp"
 
@@ -15,6 +20,30 @@
 // and looks at the error.
 std::string written(const Value& value, Layout layout = Layout::Compact) {
     return write(value, layout).value();
+}
+
+// The text of one fixed series of calls on the Writer itself. The keys are out of order on
+// purpose, and the integer after "a" is too large for a Value.
+std::string written_by_calls(Layout layout, WriterOptions options = {}) {
+    std::string out;
+    Writer w(out, layout, options);
+    w.begin_object();
+    w.key("z/1");
+    w.begin_array();
+    w.null();
+    w.boolean(true);
+    w.number(std::int64_t{-7});
+    w.string("x/y");
+    w.begin_object();
+    w.end_object();
+    w.end_array();
+    w.quoted_key("\"a\"");
+    w.raw("340282366920938463463374607431768211455");
+    w.key("m");
+    w.value(Value(Value::Array{Value(1)}));
+    w.end_object();
+    EXPECT_FALSE(w.error().has_value());
+    return out;
 }
 
 TEST(JsonWriter, EscapesOnlyQuotesBackslashesAndControlCharacters) {
@@ -40,8 +69,17 @@
          "b\xef\xbf\xbd\""},
         {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(written(Value(c.text)), c.json) << c.json;
+        // A key is escaped like a value.
+        Object object;
+        object.insert_or_assign(c.text, Value(0));
+        EXPECT_EQ(written(Value(object)), "{" + c.json + ":0}");
+        // append_string adds the same text after what the string holds.
+        std::string out = "[";
+        append_string(out, c.text);
+        EXPECT_EQ(out, "[" + c.json);
+    }
 }
 
 // A double with a whole value keeps its ".0", so that 2.0 reads back as a fraction and not as the
@@ -64,6 +102,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(written(c.value), c.json);
+        // The bare integer or double gets the same text as the Value that holds it.
+        if (const auto* u = c.value.as_unsigned())
+            EXPECT_EQ(write(*u).value(), c.json);
+        if (const auto* i = c.value.as_signed())
+            EXPECT_EQ(write(*i).value(), c.json);
+        if (const auto* d = c.value.as_float())
+            EXPECT_EQ(write(*d).value(), c.json);
         EXPECT_EQ(Value::parse(c.json).value(), c.value) << c.json;
     }
 }
@@ -76,17 +121,34 @@
         EXPECT_EQ(write(d).value(), "null");
         EXPECT_EQ(write(static_cast<float>(d)).value(), "null");
         EXPECT_TRUE(Value(d).is_null());
+        // Inside a list the null keeps the element's place.
+        EXPECT_EQ(write(std::vector<double>{0.5, d}).value(), "[0.5,null]");
+        EXPECT_EQ(write(std::vector<float>{0.5f, static_cast<float>(d)}).value(), "[0.5,null]");
     }
     // A float gets the shortest text that reads back as a float. Widened to double first, 0.1f
     // would come out as 0.10000000149011612.
     EXPECT_EQ(write(0.1f).value(), "0.1");
     EXPECT_EQ(write(16777216.0f).value(), "16777216.0");
+    EXPECT_EQ(write(static_cast<double>(0.1f)).value(), "0.10000000149011612");
+    std::string out = "[";
+    append_float(out, 0.1f);
+    EXPECT_EQ(out, "[0.1");
 }
 
 TEST(JsonWriter, CompactLayoutHasNoWhitespace) {
     const Value value =
         Value::parse(R"( { "b" : [ 1 , { } , [ ] ] , "a" : { "c" : null } } )").value();
     EXPECT_EQ(written(value), R"({"a":{"c":null},"b":[1,{},[]]})");
+    // A typed map follows the same layout, and an absent optional in it is null.
+    const std::map<std::string, std::optional<int>> typed = {{"b", 1}, {"a", std::nullopt}};
+    EXPECT_EQ(write(typed).value(), R"({"a":null,"b":1})");
+}
+
+// Unlike an Object, the Writer does not sort: members stand in the order of the calls.
+TEST(JsonWriter, DirectCallsAreWrittenInTheirOwnOrder) {
+    EXPECT_EQ(written_by_calls(Layout::Compact),
+              R"({"z/1":[null,true,-7,"x/y",{}],)"
+              R"("a":340282366920938463463374607431768211455,"m":[1]})");
 }
 
 // An empty list or object stays on one line as `[]` or `{}`, even when nested, and a lone value
@@ -114,6 +176,16 @@
               "}");
     EXPECT_EQ(written(Value(Object()), Layout::Indented), "{}");
     EXPECT_EQ(written(Value(3), Layout::Indented), "3");
+    // Typed maps and lists are laid out like the Value.
+    const std::map<std::string, std::vector<int>> typed = {{"full", {1, 2}}, {"bare", {}}};
+    EXPECT_EQ(write(typed, Layout::Indented).value(),
+              "{\n"
+              "  \"bare\": [],\n"
+              "  \"full\": [\n"
+              "    1,\n"
+              "    2\n"
+              "  ]\n"
+              "}");
 }
 
 // The options are independent of each other, and both are off by default.
@@ -133,6 +205,21 @@
               R"({"a\/b":["x\/y"],"c":{"d":"\/"}})");
     // The compact layout has no spaces to add.
     EXPECT_EQ(write(value, Layout::Compact, {.spaced_colon = true}).value(), written(value));
+    // Both at once, on direct calls: the key given with its quotes gets the spaced colon too.
+    EXPECT_EQ(written_by_calls(Layout::Indented, {.spaced_colon = true, .escape_solidus = true}),
+              "{\n"
+              "  \"z\\/1\" : [\n"
+              "    null,\n"
+              "    true,\n"
+              "    -7,\n"
+              "    \"x\\/y\",\n"
+              "    {}\n"
+              "  ],\n"
+              "  \"a\" : 340282366920938463463374607431768211455,\n"
+              "  \"m\" : [\n"
+              "    1\n"
+              "  ]\n"
+              "}");
 }
 
 // A string with bad bytes is repaired with U+FFFD, but a path is refused, since a repaired path
@@ -144,11 +231,21 @@
     auto failed = write(std::vector<std::filesystem::path>{"/ok", "/bad\xff"});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().text(), "path contains invalid UTF-8 characters");
+    // So does one inside an optional of a map, in the indented layout.
+    const std::map<std::string, std::optional<std::filesystem::path>> nested = {
+        {"a", std::filesystem::path("/ok")}, {"b", std::filesystem::path("/bad\xff")}};
+    EXPECT_FALSE(write(nested, Layout::Indented));
 
     // On failure the caller's string keeps what it held, with no partial text added.
     std::string out = "kept";
     EXPECT_FALSE(write_to(out, std::filesystem::path("\xc3")));
     EXPECT_EQ(out, "kept");
+    // Here the member "a" is already written when "b" fails.
+    EXPECT_FALSE(write_to(out, nested, Layout::Indented));
+    EXPECT_EQ(out, "kept");
+    // A write that succeeds goes after what the string held.
+    EXPECT_TRUE(write_to(out, std::filesystem::path("/ok")));
+    EXPECT_EQ(out, "kept\"/ok\"");
 }
 
 }  // namespace
